An alpha map can be set on a material that has no base texture, but such a material does not draw properly. The pass still multiplies the lit colour and alpha by a texture that is not bound, so the result depends on whatever that empty slot yields. I want the map to work on its own. The pixel should take the plain lit material colour, with both light channels when the second is in use, and its alpha should be scaled by the map's green channel. This should hold for either texture pass. Textured materials must draw as they do now.

The TEV set-up for the alpha map assumes a base texture. `_rxGCTevAlphaPassSetup` orders stage 0 with `GX_TEXMAP0` and gives it `GX_MODULATE`, so the first light channel is multiplied by the texel. With second-channel lights, stage 1 adds `GX_CC_TEXC` times `GX_CC_RASC`, again from map 0. The last stage then multiplies the alpha by the map's green.

Both functions that bind the textures accept a null `texture`. They hand it to `_rwDlRenderStateSetTexture` for map 0, which the kit defines as nothing bound, and then run the same set-up whenever `alphaPass` is given. The cause of the problem is that the set-up receives only the lighting and cannot know that map 0 is empty.

This combination is an ordinary one. A new material has no texture, and a material read from a stream has none when its texture name is not found in the current dictionary. The single-pass setter is also called with `material->texture` passed straight through. A plain coloured surface with a cut-out map is therefore a reasonable thing to author, and the map setters raise no objection to it.

Take one light channel with a rasterised colour of (0.8, 0.2, 0.2), an alpha of 1 and a map green of 0.5. Today stage 0 gives that colour times whatever map 0 returns. If the empty slot samples as zero, the colour is black and the alpha is 0, and the last stage keeps it at 0. If a white texel happens to come back, the picture is right by accident. With the new stages the colour stays (0.8, 0.2, 0.2) and the alpha becomes 0.5 in either case.

With two channels, say 0.5 grey from the first and 0.25 grey from the second, the present stages compute the texel times 0.5 plus the texel times 0.25. A zero texel loses both lights. The wanted value is 0.75. Without a texture, stage 1 therefore has to add `GX_CC_RASC` to `GX_CC_CPREV` directly. Putting the rasterised colour in the first input, with zero in the second and third, does exactly that, and the clamp still limits bright sums to 1.

One alternative is to bind a small white texture to map 0 and leave the stages alone. That needs a raster with an owner and a lifetime tied to the engine, all to multiply by one. Another is to ignore the map when there is no texture, but then the author's cut-out silently disappears. Choosing stages that do not sample map 0 costs nothing extra per pixel and states the intent directly.

I also considered dropping the lighting stages that no longer read a texture. They still carry the light, so the count cannot shrink, and keeping it the same has a benefit. The cleanup works out the last stage from the lighting alone and has no texture argument. Because both layouts have `stage_count` lighting stages followed by the map's stage, the cleanup resets the right swap mode without knowing which layout was used.

The public `_rxGCTevAlphaPassSetup` has a fixed signature, and it is called elsewhere with a null lighting pointer. It must keep meaning the textured layout. I therefore move the work into an internal function that takes the lighting and a `textured` flag, and the public function calls it with `true`. The inputs, orders and operations for that case are the same as before; only the sequence in which some registers are written differs slightly.

The add operation with no bias, unit scale, clamping and `GX_TEVPREV` as output is written out for both colour and alpha in stage 1 and in the map's stage. The untextured stage 1 needs it too, so I put the pair in one helper. The alpha pass-through of stage 1 is shared in the same way, because the second channel should add light but no opacity with or without a texture. The map's stage becomes its own helper, since it is identical in both layouts.

For the test of whether a base texture exists, I treat a texture without a raster like a null one. It has no pixels to sample, so modulating by it makes as little sense. `raster_has_alpha` already allows for that state, and it can share the same small predicate without changing its answer. The binding call for map 0 still receives the original pointer.

The texture coordinate generator stays at one in both layouts, because the map's stage always reads `GX_TEXCOORD0`. In the untextured layout the lighting stages use `GX_TEXCOORD_NULL` and `GX_TEXMAP_NULL`, and stage 0 uses `GX_PASSCLR`, which passes the rasterised colour and alpha through. The mesh still has to supply its first texture coordinate set for the map. The vertex set-up probably sends it according to the geometry rather than the material, but that remains to be checked.

The first and second pass bind their textures with the same statements, so I share them in one internal function; the new decision then lives in one place. What differs between the passes stays where it is: the first turns on the alpha test for a map or an alpha raster, and the second always passes and compares depth after texturing. A call without a map still leaves the TEV stages untouched, even when the texture is null as well.

The lighting stages left behind after an untextured draw name no texture. That should be harmless: the kit's contract is that it calls the cleanup and sets its default stages again whenever a hook reports extra ones. The other code that calls the single-pass setter directly probably sets its own stages before the next mesh, as it already has to after the extra map stage. I would confirm that when checking the change.

A test should draw or inspect an untextured material with a map under one channel and under two, and expect the lit colour unchanged and the alpha scaled by green. It should first bind a strongly coloured texture to map 0, so that a leftover texel would show. It should repeat one case through the second-pass function and one with a texture that has no raster. For a textured material, the stage state should match what the public set-up gives, and after the cleanup the last stage should be back on swap table 0.

@@ -1,6 +1,7 @@
 /*
  * Attaches two optional alpha textures to a material, one for each texture pass, and sets up GX so
- * that the green channel of such a map scales the alpha of the textured pixel. The textures live
+ * that the green channel of such a map scales the alpha of the pixel. A map also works without a
+ * base texture: the lit material colour is then used as it is. The textures live
  * in a plug-in block of the material and are filled by the stream reader or the setters. The kit
  * reaches the drawing side through a table of hooks: a pass hook looks up the material's map,
  * binds the textures and adds a TEV stage, and the cleanup hook later undoes that stage's swap
@@ -37,7 +38,8 @@
 // Of the lighting state: the object uses the kit's second colour-channel stage.
 s32 stage_count(const RxGameCubeLighting* lighting) {
     // The result is also the index of the stage after the lighting ones, which is where the alpha
-    // map goes.
+    // map goes. It does not depend on whether there is a base texture, so the cleanup can find the
+    // stage from the lighting alone.
     return lighting && lighting->chan1LightMask ? 2 : 1;
 }
 
@@ -85,8 +87,89 @@
     }
 }
 
+// A texture without a raster has nothing to sample and counts as no texture.
+bool has_raster(const RwTexture* t) {
+    return t && t->raster;
+}
+
 bool raster_has_alpha(const RwTexture* t) {
-    return t && t->raster && (t->raster->gcFlags & rwGCRASTERALPHA);
+    return has_raster(t) && (t->raster->gcFlags & rwGCRASTERALPHA);
+}
+
+// Adds without bias or scale, clamps, and leaves the result for the next stage.
+void stage_ops(GXTevStageID stage) {
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// Alpha is passed on from stage 0, so the second channel adds light but no opacity.
+void keep_alpha(GXTevStageID stage) {
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+}
+
+// The lighting stages over a base texture in map 0.
+void textured_light_stages(bool secondChannel) {
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    if (!secondChannel) return;
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
+    // Adds texture times second channel to the previous result. As stage 0 gave texture times
+    // first channel, the sum is the texture times both lights together.
+    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_CPREV);
+    keep_alpha(GX_TEVSTAGE1);
+    stage_ops(GX_TEVSTAGE1);
+}
+
+// The lighting stages without a base texture. Neither samples map 0, so its contents cannot
+// reach the pixel.
+void plain_light_stages(bool secondChannel) {
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    if (!secondChannel) return;
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1);
+    // First channel plus second channel: the same sum as above with a white texture.
+    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_RASC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    keep_alpha(GX_TEVSTAGE1);
+    stage_ops(GX_TEVSTAGE1);
+}
+
+void alpha_map_stage(GXTevStageID stage) {
+    // Green is routed to alpha, and only this stage selects the table, so the base texture keeps
+    // its own alpha.
+    GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_RED, GX_CH_ALPHA, GX_CH_BLUE, GX_CH_GREEN);
+    GXSetTevSwapMode(stage, GX_TEV_SWAP0, GX_TEV_SWAP3);
+    GXSetTevOrder(stage, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0);
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    // Previous alpha times map value: 0.8 with a green of 0.5 leaves 0.4, while the colour passes
+    // through unchanged.
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
+    stage_ops(stage);
+}
+
+void alpha_pass_stages(const RxGameCubeLighting* lighting, bool textured) {
+    const s32 n = stage_count(lighting);
+    // The lighting stages plus one for the map: two stages with one colour channel, three with
+    // two.
+    GXSetNumTevStages(u8(n + 1));
+    // The map's stage always reads this coordinate, the lighting stages only with a base texture.
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    if (textured) {
+        textured_light_stages(n == 2);
+    } else {
+        plain_light_stages(n == 2);
+    }
+    alpha_map_stage(GXTevStageID(n));
+}
+
+// The binding both passes share: the texture as map 0 and the alpha map, when given, as map 1.
+void bind_pass(const RwTexture* texture, const RwTexture* alphaPass,
+               const RxGameCubeLighting* lighting) {
+    _rwDlRenderStateSetTexture(texture, GX_TEXMAP0);
+    // Without a map the TEV stages are not touched, and the caller's set-up stays in force.
+    if (!alphaPass) return;
+    alpha_pass_stages(lighting, has_raster(texture));
+    _rwDlRenderStateSetTexture(alphaPass, GX_TEXMAP1);
 }
 
 RwBool first_pass_hook(const RpMaterial* material, const RwTexture* texture,
@@ -204,36 +287,8 @@
 }
 
 void _rxGCTevAlphaPassSetup(const RxGameCubeLighting* lighting) {
-    const s32 n = stage_count(lighting);
-    // The lighting stages plus one for the map: two stages with one colour channel, three with
-    // two.
-    GXSetNumTevStages(u8(n + 1));
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    if (n == 2) {
-        GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
-        // Adds texture times second channel to the previous result. As stage 0 gave texture times
-        // first channel, the sum is the texture times both lights together.
-        GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_CPREV);
-        GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        // Alpha is passed on from stage 0, so the second channel adds light but no opacity.
-        GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-        GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    }
-    const GXTevStageID last = GXTevStageID(n);
-    // Green is routed to alpha, and only the last stage selects this table, so the base texture
-    // keeps its own alpha.
-    GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_RED, GX_CH_ALPHA, GX_CH_BLUE, GX_CH_GREEN);
-    GXSetTevSwapMode(last, GX_TEV_SWAP0, GX_TEV_SWAP3);
-    GXSetTevOrder(last, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0);
-    GXSetTevColorIn(last, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    GXSetTevColorOp(last, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    // Previous alpha times map value: 0.8 with a green of 0.5 leaves 0.4, while the colour passes
-    // through unchanged.
-    GXSetTevAlphaIn(last, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
-    GXSetTevAlphaOp(last, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    // A direct caller names no texture; the stages are those of a textured material.
+    alpha_pass_stages(lighting, true);
 }
 
 void _rxGCTevAlphaPassCleanup(const RxGameCubeLighting* lighting) {
@@ -244,24 +299,16 @@
 
 void SetSingleTextureAlphaPassWithAlphaComp(const RwTexture* texture, const RwTexture* alphaPass,
                                             const RxGameCubeLighting* lighting) {
-    _rwDlRenderStateSetTexture(texture, GX_TEXMAP0);
-    // Without a map the TEV stages are not touched, and the caller's set-up stays in force.
-    if (alphaPass) {
-        _rxGCTevAlphaPassSetup(lighting);
-        _rwDlRenderStateSetTexture(alphaPass, GX_TEXMAP1);
-    }
-    // A map calls for the alpha test even when the base raster has no alpha of its own.
+    bind_pass(texture, alphaPass, lighting);
+    // A map calls for the alpha test even when the base raster has no alpha of its own or there is
+    // no base texture.
     alpha_compare(raster_has_alpha(texture) || alphaPass);
 }
 
 void SetSecondPAssTextureAlphaPassWithAlphaComp(const RwTexture* texture,
                                                 const RwTexture* alphaPass,
                                                 const RxGameCubeLighting* lighting) {
-    _rwDlRenderStateSetTexture(texture, GX_TEXMAP0);
-    if (alphaPass) {
-        _rxGCTevAlphaPassSetup(lighting);
-        _rwDlRenderStateSetTexture(alphaPass, GX_TEXMAP1);
-    }
+    bind_pass(texture, alphaPass, lighting);
     // Unlike the first pass, no pixel is rejected by its alpha here, whatever the textures hold.
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZCompLoc(GX_FALSE);
